Trace panels and histograms go wrong when their data cannot be placed on an axis. One infinite value in a chain drops the panel's y axis to the default 0 to 1, and any value that is not finite ends up as "NA" among the line's coordinates. A histogram whose bounds are equal, nearly equal or not finite has the same trouble with its ticks and bins. Scale these charts by what can be placed, write no such value or bound as a coordinate, and show the reader where a chain had values that are not finite. Charts of ordinary finite data must stay as they are.

I start with the trace panel, where the fault does the most damage. The loop that finds the y range passes every value of every chain to std::min and std::max. A NaN loses both comparisons and leaves the range alone, but an infinity wins one of them. From then on low or high is infinite, and the comment on that loop says what NiceTicks does with infinities: it falls back to 0 to 1.

The second fault is in the polyline loop, which writes every value through FixedDecimal without checking it. FixedDecimal returns "NA" for a value that is not finite, so the points attribute receives a pair such as "120.0,NA". That is not a valid point list. SVG's error rule for a bad list is to draw up to the error, so the rest of the chain probably disappears as well, although its values are good.

Take x values 0, 1, 2, 3 and one chain holding minus infinity, -3, -2, -1. At present low becomes minus infinity and the axis is 0 to 1. The first point has "NA" as its y. With one data unit stretched over the 96 units of kPanelPlotHeight, the value -3 maps 288 units below the plot's bottom edge. The panel shows an axis that has nothing to do with the chain, and its good points lie outside the plot.

With a NaN instead, say 1, NaN, 2, the range is correctly 1 to 2, but the middle point still reads "NA". So repairing the range alone is not enough, and neither is filtering the points alone. Both loops must apply the same test, and std::isfinite is that test, because it rejects NaN and both infinities.

The histogram arrives at "NA" by another route. Its x scale is built directly from histogram.low and histogram.high, and Scale divides by their difference. With both bounds at 5 and one bin of 12, the bin starts at 5 and has width 0, so x(from) is zero divided by zero. The rect gets "NA" for both x and width, and the ticks fail in the same division. The tooltip, "5.00 to 5.00: 12", is still right. A bound that is not finite spoils the scale in the same way.

Nearly equal bounds are a quieter form of this. NiceTicks widens a range that is tiny for its size, so the ticks lie far apart while the scale still spans the tiny range, and the grid lines land enormously far off the plot. Testing for low == high would miss that. Comparing the range with xTicks.step catches it: a range that NiceTicks takes as it is holds at least two steps, while one that was widened a lot is smaller than a single step. I compare the absolute difference, so that reversed bounds keep their present treatment.

When the bounds cannot carry a scale, the range of the ticks can. For 5 and 5, NiceTicks returns a range widened around 5, so the axis gets real positions and real labels. The bin still has no width of its own, so I draw it 8 units wide, centred on its value. I prefer that to spreading the bins over the widened axis, because a count that belongs to exactly 5 would then appear to cover values that nobody has.

Bounds that are not finite are different, because there is no value to centre on. Every bin start comes out as NaN or infinite, so the bin's rect sits at the start of the axis with zero width. It is still written, because the header promises one rect.bin per bin, and its tooltip still gives the count after "NA to NA". Drawing such bins across a 0 to 1 axis would invent positions for them.

For the traces, the obvious way to show a missing value is to break the line there. However, the header documents one polyline.trace per panel and chain and says that the tests and the style sheet know these classes. Splitting a chain into several polylines would break that promise. I therefore keep one polyline, leave out the points that are not finite, and let the line join the neighbours.

A joined line alone would hide the problem, because a straight segment looks like data. So each run of values that are not finite also gets a small mark along the bottom of the plot, in the chain's colour. Its tooltip names the chain and the number of values. One mark per run, rather than one per value, matters for size: a chain that is infinite throughout a long burn-in should add one element, not thousands. The header asks for small output from long histories.

Several chains may fail at the same iteration, so each chain's marks have their own row, 3 units apart and 2 units high. Rows repeat after six chains, together with the colours, and six rows take 18 of the plot's 96 units. A mark extends 1.5 units either side of its run, so a single value is still visible, and it is clipped to the ends of the x axis. I put the fill directly on the element, because the style sheet has no rule for the new class. The marks are written after all the lines, so no trace covers them.

For the chain with minus infinity, the range becomes -3 to -1 and the polyline holds the three good points inside the plot. The run covers only x = 0, which is where the axis starts, so its mark is 1.5 units wide after clipping and its tooltip reads "chain 1, values not finite: 1". If a chain has no finite value at all, its polyline has an empty points list and one mark spans the chain. If no chain of the panel has a finite value, the range stays at its initial infinities and the axis is 0 to 1, as for a panel without values.

Output for ordinary data must not change by a byte, since the header promises that the same data give the same bytes. With finite chains no point is skipped, no mark is written, and the separators and the single decimal are as before. With a usable histogram range the scale takes the same bounds, and each bin's x and width come from the same expressions. WriteTraceFigure is also called from the Qt results tabs, which therefore get the same repair and the same marks without any change there.

A test should pin the infinite chain above: exactly one polyline.trace, three points in it, no "NA" in the SVG, and one trace-gap element. A second chain with a finite value between two gaps should give two marks. For the histogram, bounds of 5 and 5 should give a bin with width "8.00" and no "NA" anywhere, and NaN bounds should still give one rect per bin, each of width "0.00". In that last case the text "NA" does remain in the tooltips, so the check there has to look at the attributes.

@@ -4,7 +4,9 @@
  * data range, rounds it to tick values with NiceTicks and maps data to user units with a Scale. It
  * then writes, in order, the opening tag and title from WriteSvgStart, the axes and grid, the
  * marks, and the closing </svg>. Labels and titles go through XmlText. Labels too long for their
- * room are cut by ShortLabel, while a <title> keeps them whole.
+ * room are cut by ShortLabel, while a <title> keeps them whole. A trace value or a histogram bound
+ * that is not finite is never written as a coordinate: traces leave such values out and mark where
+ * they were, and histograms fall back to the range of their ticks.
  */
 #include "analysis/SvgCharts.h"
 
@@ -328,6 +330,8 @@
 void WriteHistogram(std::ostream& out, const Histogram& histogram) {
     constexpr double kLeft = 64.0;
     constexpr double kPlotHeight = 200.0;
+    // The drawn width of a bin whose own width is too small for the axis.
+    constexpr double kPointBinWidth = 8.0;
     const double bottom = kPlotTop + kPlotHeight;
     // Starting at 1 keeps the count axis from 0 upward even when every bin is empty.
     int most = 1;
@@ -338,8 +342,13 @@
     if (yTicks.step < 1.0) yTicks = NiceTicks(0.0, std::max(5, most));  // whole respondents only
     const AxisTicks xTicks = NiceTicks(histogram.low, histogram.high);
     // The x scale uses the histogram's own bounds, so the bins fill the plot width whatever the
-    // ticks are.
-    const Scale x{histogram.low, histogram.high, kLeft, kChartWidth - 2 * kMargin};
+    // ticks are. Bounds that are not finite, equal or nearly equal cannot carry a scale, and the
+    // range of the ticks takes their place. NiceTicks widens nearly equal bounds, which shows in a
+    // step larger than their whole range; otherwise the range holds at least two steps.
+    const double range = histogram.high - histogram.low;
+    const bool scalable = std::isfinite(range) && std::fabs(range) >= xTicks.step;
+    const Scale x{scalable ? histogram.low : xTicks.low, scalable ? histogram.high : xTicks.high, kLeft,
+                  kChartWidth - 2 * kMargin};
     const Scale y{0.0, yTicks.high, bottom, kPlotTop};
     WriteSvgStart(out, bottom + 44, histogram.title, "histogram");
     WriteYAxis(out, yTicks, y, kLeft, x.to1);
@@ -351,8 +360,19 @@
     for (size_t i = 0; i < bins; ++i) {
         const double from = histogram.low + width * static_cast<double>(i);
         const int count = histogram.counts[i];
-        out << "<rect class=\"bin\" x=\"" << SvgNumber(x(from)) << "\" y=\"" << SvgNumber(y(count))
-            << "\" width=\"" << SvgNumber(x(from + width) - x(from)) << "\" height=\""
+        // Without a usable range, a bin is a narrow bar centred on its value. A bin without even a
+        // finite value keeps its rect and tooltip, but has no width.
+        double left = x.to0;
+        double drawnWidth = 0.0;
+        if (scalable) {
+            left = x(from);
+            drawnWidth = x(from + width) - x(from);
+        } else if (std::isfinite(from)) {
+            left = x(from) - kPointBinWidth / 2;
+            drawnWidth = kPointBinWidth;
+        }
+        out << "<rect class=\"bin\" x=\"" << SvgNumber(left) << "\" y=\"" << SvgNumber(y(count))
+            << "\" width=\"" << SvgNumber(drawnWidth) << "\" height=\""
             << SvgNumber(y(0.0) - y(count)) << "\"><title>" << FixedDecimal(from, 2) << " to "
             << FixedDecimal(from + width, 2) << ": " << count << "</title></rect>\n";
     }
@@ -368,6 +388,10 @@
 constexpr double kPanelPlotTop = 18.0;
 constexpr double kPanelPlotHeight = 96.0;
 constexpr size_t kLegendPerRow = 6;
+// Marks for values that are not finite: one row per chain style, counted up from the plot's bottom.
+constexpr double kGapRowHeight = 3.0;
+constexpr double kGapMarkHeight = 2.0;
+constexpr double kGapMarkReach = 1.5;  // how far a mark extends past its first and last x
 
 // The burn-in key, then the chains, kLegendPerRow a row.
 void WriteLegend(std::ostream& out, size_t chainCount, bool burnIn, double y) {
@@ -395,14 +419,59 @@
     }
 }
 
+// The line of one chain: always a single polyline, which leaves out the values that are not finite
+// and so joins their neighbours.
+void WriteTrace(std::ostream& out, const std::vector<double>& xValues, const std::vector<double>& chain,
+                const LineStyle& style, const Scale& x, const Scale& y) {
+    out << "<polyline class=\"trace\"" << StyleAttributes(style) << " points=\"";
+    const char* separator = "";
+    // A chain with more values than there are x values is cut to the x values; points carry one
+    // decimal.
+    for (size_t i = 0; i < chain.size() && i < xValues.size(); ++i) {
+        if (!std::isfinite(chain[i])) continue;
+        out << separator << FixedDecimal(x(xValues[i]), 1) << "," << FixedDecimal(y(chain[i]), 1);
+        separator = " ";
+    }
+    out << "\"/>\n";
+}
+
+// One mark at the bottom of the plot for each run of values that are not finite, in the chain's
+// colour. A run gets a single mark however long it is, which keeps long histories small.
+void WriteGapMarks(std::ostream& out, const std::vector<double>& xValues, const std::vector<double>& chain,
+                   size_t chainIndex, const Scale& x, const Scale& y) {
+    const size_t count = std::min(chain.size(), xValues.size());
+    // Rows repeat together with the chain styles.
+    const size_t row = chainIndex % kChainStyles.size();
+    const double top = y.to0 - kGapRowHeight * static_cast<double>(row + 1);
+    for (size_t i = 0; i < count;) {
+        if (std::isfinite(chain[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < count && !std::isfinite(chain[i])) ++i;
+        // The run is first to i - 1; its mark stays within the x axis.
+        const double from = std::max(x.to0, x(xValues[first]) - kGapMarkReach);
+        const double to = std::min(x.to1, x(xValues[i - 1]) + kGapMarkReach);
+        out << "<rect class=\"trace-gap\" x=\"" << SvgNumber(from) << "\" y=\"" << SvgNumber(top)
+            << "\" width=\"" << SvgNumber(to - from) << "\" height=\"" << SvgNumber(kGapMarkHeight)
+            << "\" fill=\"" << ChainStyle(chainIndex).colour << "\"><title>chain " << chainIndex + 1
+            << ", values not finite: " << i - first << "</title></rect>\n";
+    }
+}
+
 void WritePanel(std::ostream& out, const TraceFigure& figure, const TracePanel& panel, double left,
                 double top) {
     double low = INFINITY;
     double high = -INFINITY;
     for (const std::vector<double>& chain : panel.chains) {
-        // The range covers every value of every chain, so all chains share one y axis; with no
-        // values, the infinities send NiceTicks to 0 to 1.
-        for (double value : chain) low = std::min(low, value), high = std::max(high, value);
+        // The range covers every finite value of every chain, so all chains share one y axis; with
+        // no finite value, the infinities send NiceTicks to 0 to 1.
+        for (double value : chain) {
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
     }
     const AxisTicks yTicks = NiceTicks(low, high);
     // The x ticks run from 0 to the last x value, or from 0 to 1 when there is none.
@@ -422,16 +491,11 @@
     }
     WriteYAxis(out, yTicks, y, x.to0, x.to1);
     WriteXAxis(out, xTicks, x, y.to1, plotBottom, figure.xTitle);
-    for (size_t c = 0; c < panel.chains.size(); ++c) {
-        out << "<polyline class=\"trace\"" << StyleAttributes(ChainStyle(c)) << " points=\"";
-        const std::vector<double>& chain = panel.chains[c];
-        // A chain with more values than figure.x has x values is cut to the x values; points carry
-        // one decimal.
-        for (size_t i = 0; i < chain.size() && i < figure.x.size(); ++i)
-            out << (i == 0 ? "" : " ") << FixedDecimal(x(figure.x[i]), 1) << ","
-                << FixedDecimal(y(chain[i]), 1);
-        out << "\"/>\n";
-    }
+    for (size_t c = 0; c < panel.chains.size(); ++c)
+        WriteTrace(out, figure.x, panel.chains[c], ChainStyle(c), x, y);
+    // The marks come after all the lines, so no trace covers them.
+    for (size_t c = 0; c < panel.chains.size(); ++c)
+        WriteGapMarks(out, figure.x, panel.chains[c], c, x, y);
     out << "</g>\n";
 }
 
